When Google Analytics answers with an entry that has no id, the exception names only the kind of list, such as accounts or measure sets. With many entries in the answer, nobody can tell from the failure which one is at fault. The failure should also identify the first such entry: by its name, and for accounts, properties, profiles and segments also by its position and the number of entries. It should say so when the name is missing too. The present sentence stays the first message, the exception type stays, and the whole answer is still rejected.

RefuseAnalyticsAnswer takes a single argument, the kind of list, and throws a DataSourceException whose one message is "Google Analytics answered its %1 with an entry without an id." with the list filled in. Each check that calls it has the offending entry in hand at that moment. The loop over pairs has entry, whose first half is the name, the loop over the item map has item, the segment loop has segment, and the measure set loop has set. All four drop that knowledge and pass only the list, so the cause is the narrow signature and not missing data.

That matters because one bad entry rejects the whole answer. A user with dozens of properties gets no properties at all, and the message says only that one of them has no id. To find it, somebody has to capture the raw answer of the service. The name of the entry is usually enough to look it up in the Google Analytics account, so the failure should carry it.

I keep the existing sentence exactly as it is and put the new information in a second message with StackMessage. CorvaneException keeps a stack of messages whose first one is the main text, so GetMessage still returns the same string as today, while GetConcatenatedMessages gives both sentences joined by a blank. Extending the first sentence would also work, but it would change the main text for any code or test that compares it. The type also stays the constructor's default, because I construct the exception with the message alone, as the present line does.

DataSourceException also offers SetAttribute, and I could store the name and position there. Attributes suit code that reacts to a value, but a person who reads an error message probably does not see them. The need here is a readable failure, so a stacked message fits better. I also leave out a count of all entries without an id, since the checks stop at the first one and that one is enough to start looking.

The kinds of list differ in what a position means. NamedIds and the segments are vectors, so an index refers to the order in which the service returned the entries, and "entry 2 of 3" is useful. GoogleAnalyticsItemMap and MeasureSetDefinitions are std::map, sorted by key. In the item map the missing id is the key itself, so a bad item always sorts first and its position would always be one. In the measure sets the order is that of the names, which says nothing about the answer either. I therefore want two small descriptions: DescribeListedEntry with position, total and name, and DescribeKeyedEntry with the name only.

Take an accounts answer with the pairs "Shop" with "a1", "Blog" with an empty id, and "News" with "n7". Under the present lines the loop reaches the second pair and throws with the single message "Google Analytics answered its accounts with an entry without an id." Under the new lines the loop stops at index 1, and the exception has that same first message and a second one: It is entry 2 of 3, named "Blog". The index is zero-based and the text counts from one, so the addition of one belongs in DescribeListedEntry and not in each loop.

Now take a measure set map in which the key "Audience" has an empty id and a list of metrics. Today the message says only that the measure sets hold an entry without an id. Afterwards the second message is: It is named "Audience". For a measure set the name is the map's key, set.first, while for a dimension or measure it is the name field of the mapped GoogleAnalyticsItem, item.second.name. These two must not be mixed up, because item.first is the empty id and would always give the text for a missing name.

An entry can lack its name as well. Printing empty quotation marks would look like a formatting fault, so that case gets its own wording. A vector entry reads "It is entry 1 of 1 and has no name either." when it is the only one, and a map entry reads "It has no name either." In the second case the message adds little, but it tells the reader that there is no name to search for. A name made only of blanks is not empty, and the quotation marks around it make it recognisable.

Names come from outside, so I consider what happens when one contains a percent sign followed by a digit. TFormatString substitutes in one pass from left to right and does not read argument text as a placeholder, so an account called "Top %1" appears as it is. For the numbers, arg has an overload for unsigned long long. I copy the position and the total into constants of that type, because std::size_t may be a different type on some platforms and the call could then be ambiguous.

The loops over the pairs and the segments become index loops, since they now need the position. They visit the same elements in the same order and apply the same conditions, second.empty() and !IsValid(), so an answer that passes today still passes, and an empty list still never enters the loop. The map loops keep their form and only pass one more argument. The descriptions are built only in the failing branch, so a good answer costs no extra string.

The public functions keep their signatures, which matters because the connection configuration calls LoadAllPossibleDimensions, LoadSelectedItems and ParseMeasureSets directly. A caller notices one thing only: such a refusal carries two messages where it carried one. The comment at the top of the file describes the check, so it should mention both messages. std::size_t needs the cstddef header, which I include explicitly.

A test can install a service through SetService, as the configuration tests already do, and return prepared answers. It should pin down that GetMessage is unchanged, that the type is still 4, and that the second message has the right position for a bad entry in the middle of a vector. Further cases should cover a segment, an item with an empty key and a name, a measure set, and an entry without a name in both a vector and a map. An answer with two bad accounts should report the first of them.

@@ -1,9 +1,10 @@
 /*
  * Passes Google Analytics queries to a replaceable service and checks the answers before callers
  * see them. Each helper fetches the current service through GetService; answers that carry ids go
- * through a check that throws on the first empty one. Until SetService installs a service, a
- * built-in one refuses each request with an exception. The service pointer is the state shared
- * between threads, and a mutex guards it.
+ * through a check that throws on the first empty one. The first message of that exception names
+ * the list, the second one the entry. Until SetService installs a service, a built-in one refuses
+ * each request with an exception. The service pointer is the state shared between threads, and a
+ * mutex guards it.
  */
 #include "platform/cormixins/GoogleAnalyticsConnectionHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cormixins/UnavailableProtocol.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -59,21 +61,45 @@
 std::mutex g_analyticsServiceMutex;
 std::shared_ptr<GoogleAnalyticsConnectionHelpers::Service> g_analyticsService;
 
-// The argument names the kind of list and ends up in the message, as in "answered its accounts
-// with an entry without an id".
-[[noreturn]] void RefuseAnalyticsAnswer(const char16_t *list)
-{
-    throw DataSourceException(
+// Describes an entry of a vector, which keeps the order of the service's answer: its position there
+// and its name. The index counts from zero, the text from one. The quotation marks keep a name made
+// of blanks recognisable.
+TString DescribeListedEntry(const TString &name, std::size_t index, std::size_t count)
+{
+    const unsigned long long position = index + 1;
+    const unsigned long long total = count;
+    if (name.empty())
+        return TFormatString(u"It is entry %1 of %2 and has no name either.").arg(position).arg(total).str();
+    return TFormatString(u"It is entry %1 of %2, named \"%3\".").arg(position).arg(total).arg(name).str();
+}
+
+// Describes an entry of a map. A map sorts by its keys, so a position in it would say nothing about
+// the service's answer, and the name has to do alone.
+TString DescribeKeyedEntry(const TString &name)
+{
+    if (name.empty())
+        return TString(u"It has no name either.");
+    return TFormatString(u"It is named \"%1\".").arg(name).str();
+}
+
+// The list names the kind of list and ends up in the first message, as in "answered its accounts
+// with an entry without an id". The entry is a sentence from one of the two functions above and
+// becomes the second message, so the main text is the same whichever entry is at fault.
+[[noreturn]] void RefuseAnalyticsAnswer(const char16_t *list, const TString &entry)
+{
+    DataSourceException refusal(
         TFormatString(u"Google Analytics answered its %1 with an entry without an id.").arg(list));
+    refusal.StackMessage(entry);
+    throw refusal;
 }
 
 // The id is the second half of each pair here, while in the item map below it is the key. One bad
 // entry rejects the whole answer; an empty list passes.
 NamedIds CheckedAnalyticsAnswer(NamedIds entries, const char16_t *list)
 {
-    for (const auto &entry : entries) {
-        if (entry.second.empty())
-            RefuseAnalyticsAnswer(list);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].second.empty())
+            RefuseAnalyticsAnswer(list, DescribeListedEntry(entries[index].first, index, entries.size()));
     }
     return entries;
 }
@@ -81,8 +107,9 @@
 GoogleAnalyticsItemMap CheckedAnalyticsAnswer(GoogleAnalyticsItemMap items, const char16_t *list)
 {
     for (const auto &item : items) {
+        // The key is the missing id, so the name comes from the item itself.
         if (item.first.empty())
-            RefuseAnalyticsAnswer(list);
+            RefuseAnalyticsAnswer(list, DescribeKeyedEntry(item.second.name));
     }
     return items;
 }
@@ -112,9 +139,9 @@
 std::vector<GoogleAnalyticsSegment> EnumerateSegments(const AttributeMap &attributes)
 {
     std::vector<GoogleAnalyticsSegment> segments = GetService()->EnumerateSegments(attributes);
-    for (const GoogleAnalyticsSegment &segment : segments) {
-        if (!segment.IsValid())
-            RefuseAnalyticsAnswer(u"segments");
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (!segments[index].IsValid())
+            RefuseAnalyticsAnswer(u"segments", DescribeListedEntry(segments[index].name, index, segments.size()));
     }
     return segments;
 }
@@ -195,8 +222,9 @@
     GoogleAnalyticsConnectionHelpers::MeasureSetDefinitions sets =
         GoogleAnalyticsConnectionHelpers::GetService()->MeasureSets();
     for (const auto &set : sets) {
+        // Here the key is the name; of several sets without an id, the first by name is reported.
         if (set.second.first.empty())
-            RefuseAnalyticsAnswer(u"measure sets");
+            RefuseAnalyticsAnswer(u"measure sets", DescribeKeyedEntry(set.first));
     }
     return sets;
 }
